An environment entry without a body fails when nothing supplies the value that its input names, even if that input declares a default. It also ignores the material's render state when its input names a state attribute. Such entries should honour both, so that authors need no one-line body.

For an entry with an empty Body, Feed passes entry.Inputs.front() to FindSource and connects the result to the target. If the handle is empty, it throws a HostError with MissingValue, without looking at the input's Default. The input's Source is not tested either, so an EnvironmentSource::State input is treated as something to connect, although a state attribute is documented as a constant. FindSource probably returns some parameter for it, so the render state never reaches the target.

Both cases need a constant, and a constant needs a function node, because Connect only joins ports of nodes. Feed already builds such a node for entries with a body, and its loop over entry.Inputs probably covers state attributes and defaults through FormatLocal. I therefore let a bodiless entry fall through to that code when there is nothing to connect, and supply the missing body as an assignment of the input to environmentOutput. A separate constant path would repeat the rules for defaults. The output port takes the input's type rather than entry.Type, so that Connect performs the conversion to the target, as it does for a direct connection.

Take an entry of type float3 whose only input is tint, a float read from a value that has no source, with the default 1. Today this throws. With the change, the function declares tint as 1 and runs "out_value = tint;", and Connect widens the scalar to float3. If the default is empty, the loop's last branch still throws HostError(where, MissingValue(input)) for the same input. An input whose source exists is still connected directly, without a function node.

Tests should pin down the default, a state attribute that is present, one that is absent and has a default, and the remaining error. The generated code uses the input's Name, so it still has to be checked that the environment reader demands a valid name, distinct from out_value, for bodiless entries too. The comment at the top of the file describes how Feed works and has to mention the assignment.

@@ -4,7 +4,8 @@
  * with flags 0 that have incoming edges, which are the values the material writes. Complete then
  * adds one register node for each register among the outputs whose conditions hold, and feeds each
  * unconnected interface node from a holding value of the same name. Feed either connects an
- * entry's single input directly or builds a function node from its body, whose inputs come from
+ * entry's single input directly or builds a function node, whose code is the entry's body or, if it
+ * has none, an assignment of its input. The inputs of the function come from
  * stream or uniform parameters, other values, or local declarations. EnvironmentProvider hands
  * nodes unconnected interface parameters, which this completion connects later.
  */
@@ -190,14 +191,13 @@
     {
         const Place& where = entry.Where;
         CallLibrary(where, [&] {
-            // With no body, the first input's source is connected straight to the target, and its
-            // absence is an error.
-            if (entry.Body.empty()) {
-                const ShaderNodeHandle source = FindSource(entry.Inputs.front());
-                if (!source)
-                    throw HostError(where, MissingValue(entry.Inputs.front()));
-                _generator.Connect(source, readPort, Enter(target), writePort);
-                return;
+            // With no body, the first input's source is connected straight to the target. A state
+            // input, or one without a source, needs a function that assigns the constant.
+            if (entry.Body.empty() && entry.Inputs.front().Source != EnvironmentSource::State) {
+                if (const ShaderNodeHandle source = FindSource(entry.Inputs.front())) {
+                    _generator.Connect(source, readPort, Enter(target), writePort);
+                    return;
+                }
             }
             std::vector<std::pair<ShaderNodeHandle, const EnvironmentInput*>> sources;
             ShaderFunctionBuilder builder;
@@ -217,8 +217,16 @@
                     throw HostError(where, MissingValue(input));
                 }
             }
-            builder.AddOutput(entry.Type, environmentOutput);
-            builder.AppendCode(entry.Body);
+            if (entry.Body.empty()) {
+                // The output has the input's type, so that Connect converts it to the target's type
+                // as it does for a direct connection.
+                const EnvironmentInput& input = entry.Inputs.front();
+                builder.AddOutput(input.Type, environmentOutput);
+                builder.AppendCode(Compose("\t", environmentOutput, " = ", input.Name, ";\n"));
+            } else {
+                builder.AddOutput(entry.Type, environmentOutput);
+                builder.AppendCode(entry.Body);
+            }
             // The function is named after the entry, e.g. a value "normal" gives "normalCode".
             const ShaderNodeHandle function = builder.Build(entry.Level, entry.Name + "Code");
             _generator.AddNode(function);
